The random-pair property in the collision tests checks that CheckCollision gives the same answer in both orders, and that hits and misses are both common. A result that is wrong in both orders can pass, although the comment says the pairs reach every stage. Random pairs should also be held to the documented results: overlap collides, beyond the cut-off nothing does, and in between the swept boxes decide, at least for equal masses. The example table should gain cases for a sweep along y, for both particles moving, and for unequal radii where x alone separates the pair.

The random property asks CheckCollision about each pair twice, as (0, 1) and as (1, 0), and asserts that the two answers agree. It then counts hits and misses and requires more than 1000 of each. Nothing in the loop says which answer is right. A check that misjudged a whole class of pairs would pass as long as it misjudged them the same way in both orders and both counts stayed high.

The header promises more than symmetry, and that promise is what I want to test. Two particles collide when they overlap, or when they are within twice their radius sum and the swept boxes of the frame's move meet on both axes. That gives three stages. The first and the last need only the distance and the radii, so the test can work out the expected answer itself. I add StageOf for this, and it takes its radii from Radius. In the existing loop, an overlapping pair must now collide and a pair beyond the cut-off must not. The symmetry assertion and the two existing counts stay as they are.

The middle stage needs more care, because the boxes are shifted by an amount that depends on the radius. The comment on UnequalRadiiShiftSeparates puts the x points at -0.5 and -1.5 for two particles that are both at x = 0. I could repeat that shift in the test, but then the test would copy the implementation's formula, and any mistake in my understanding of it would be copied too. If both masses are equal, both boxes move by the same amount and the shift cancels when they are compared. So a second property uses one mass per pair and compares the bare moves, from the position minus the velocity to the position.

SweptGap expresses that comparison for one axis: the larger of the two lower ends minus the smaller of the two upper ends. It is negative when the intervals share a stretch and positive when they are apart. The larger of the x and y gaps then decides, because the boxes must meet on both axes. A single signed number is also more convenient than a boolean here, since it shows how close a pair is to the border.

Take two particles of mass kUnit, so of radius 1, at (5, 5) with velocity (3, 1) and at (2.5, 4.5) with velocity (-1, -2). Their distance is about 2.55, which lies between 2 and 4. The x moves cover 2 to 5 and 2.5 to 3.5, a gap of -1, and the y moves cover 4 to 5 and 4.5 to 6.5, a gap of -0.5. The larger gap is -0.5, so a collision is expected. Under the present assertions a pair like this passes with either answer, provided both orders agree. If the first velocity becomes (-3, 1), the first x move covers 5 to 8, the x gap is 1.5, and no collision is expected.

Rounding is the main hazard. The test works partly in double, and the implementation may round differently, so a pair almost exactly on a border could fall on either side. I treat distances within 1e-3 of the radius sum or of its double as undecided, and the second property also skips gaps smaller than 1e-3. Pairs that lie exactly on a border are better left to the table, where the values are chosen by hand.

Skipping pairs and sorting them by stage creates another risk: a stage could become nearly empty without anyone noticing. The first property therefore requires more than 500 overlapping pairs and more than 500 distant ones. With positions up to 12 and masses up to 5, I estimate a little over 1100 overlaps in 20000 draws, so that bound leaves ample room for a different library's distribution. The second property draws positions from 0 to 8 and masses from 1 to 5, which brings more pairs into the middle band. I estimate about 2000 meeting pairs there and more that stay apart, so it requires 1000 of each.

The table has a weakness of its own. UnequalRadiiShiftSeparates is meant to show the x shift, but its particles are at rest at y = 0 and y = 7.9, so they are separated on y as well and the case would expect false even without any shift. Giving the second particle a y velocity of 9 makes its move start at -1.1 and cover the first one's height. The distance is still 7.9, inside the cut-off of 8, so only the differing x points can separate them. I add this as its own case and leave the existing one alone.

The other table cases fix readable examples of what the second property checks at random. One sweep crosses along y, and its counterpart is separated on x only, mirroring SweptSeparatedOnYOnly. In two further cases both particles move. In one they swap places between -1.5 and 1.5. In the other they travel at the same speed 2.5 apart, with moves from -3 to 0 and from -0.5 to 2.5. That last pair never comes closer during the frame, yet it must collide because the rule compares boxes and not moments in time. This is a consequence worth pinning down, since a more exact sweep would answer differently.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <ostream>
 #include <string>
@@ -43,6 +45,13 @@
     {"UnequalRadiiOverlap", {0, 0, 0, 0, kUnit}, {0, 2.5f, 0, 0, 28.274334f}, true},
     // Both at rest on the y axis: the x points -0.5 and -1.5 differ by the unequal shifts.
     {"UnequalRadiiShiftSeparates", {0, 0, 0, 0, kUnit}, {0, 7.9f, 0, 0, 28.274334f}, false},
+    // The same places, but j's move covers i's height, so the x points alone separate them.
+    {"UnequalRadiiShiftAloneSeparates", {0, 0, 0, 0, kUnit}, {0, 7.9f, 0, 9, 28.274334f}, false},
+    {"SweptPathCrossesOnY", {0, 3, 0, 3, kUnit}, {0, 0.5f, 0, 0, kUnit}, true},
+    {"SweptSeparatedOnXOnly", {2.5f, 3, 0, 3, kUnit}, {0, 0.5f, 0, 0, kUnit}, false},
+    // Both move: they swap places, or i follows j at a constant distance into its old place.
+    {"SweptPathsSwapPlaces", {1.5f, 0, 3, 0, kUnit}, {-1.5f, 0, -3, 0, kUnit}, true},
+    {"SweptPathsInPursuit", {0, 0, 3, 0, kUnit}, {2.5f, 0, 3, 0, kUnit}, true},
     {"MasslessAtOnePoint", {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, true},
     {"MasslessApart", {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, false},
     {"MasslessCrossingIsBeyondCutOff", {2, 0, 4, 0, 0}, {0, 0, 0, 0, 0}, false},
@@ -66,22 +75,76 @@
   EXPECT_EQ(0.0, Radius(0));
 }
 
-// Random pairs close enough to reach every stage, with random velocities and masses.
+// Closer than this to a border, rounding may put a pair on either side of it.
+constexpr double kSlack = 1e-3;
+
+enum class Stage { Overlap, Swept, BeyondCutOff, Border };
+
+// The stage that decides a pair, told from the distance and the radii alone.
+Stage StageOf(const Particle& a, const Particle& b) {
+  const double distance = std::hypot(a.X - b.X, a.Y - b.Y);
+  const double sum = Radius(a.Mass) + Radius(b.Mass);
+  if (std::abs(distance - sum) < kSlack || std::abs(distance - 2 * sum) < kSlack) {
+    return Stage::Border;
+  }
+  if (distance < sum) return Stage::Overlap;
+  return distance < 2 * sum ? Stage::Swept : Stage::BeyondCutOff;
+}
+
+// How far apart two moves lie on one axis; negative when they share a stretch of it.
+double SweptGap(double a, double va, double b, double vb) {
+  return std::max(std::min(a, a - va), std::min(b, b - vb)) -
+         std::min(std::max(a, a - va), std::max(b, b - vb));
+}
+
+// Random pairs close enough to reach every stage, with random velocities and masses. The
+// stages that ignore the velocities must also give their fixed result.
 TEST(CollisionProperty, IsSymmetricOnRandomPairs) {
   std::mt19937 gen(20240601);
   std::uniform_real_distribution<float> pos(0, 12), vel(-6, 6), mass(0, 5);
   int hits = 0;
   int misses = 0;
+  int overlaps = 0;
+  int distant = 0;
   for (int n = 0; n < 20000; ++n) {
     const World w = MakeWorld({{pos(gen), pos(gen), vel(gen), vel(gen), mass(gen)},
                                {pos(gen), pos(gen), vel(gen), vel(gen), mass(gen)}});
     const bool forward = CheckCollision(w, 0, 1);
     ASSERT_EQ(forward, CheckCollision(w, 1, 0)) << "pair " << n;
     (forward ? hits : misses) += 1;
+    const Stage stage = StageOf(w.Particles[0], w.Particles[1]);
+    if (stage == Stage::Overlap || stage == Stage::BeyondCutOff) {
+      ASSERT_EQ(stage == Stage::Overlap, forward) << "pair " << n;
+      (stage == Stage::Overlap ? overlaps : distant) += 1;
+    }
   }
-  // Both outcomes must be common, or the property says nothing.
+  // Both outcomes and both fixed stages must be common, or the property says nothing.
   EXPECT_GT(hits, 1000);
   EXPECT_GT(misses, 1000);
+  EXPECT_GT(overlaps, 500);
+  EXPECT_GT(distant, 500);
+}
+
+// Between overlap and cut-off the swept boxes decide. Equal masses shift both boxes alike, so
+// the bare moves tell whether they meet.
+TEST(CollisionProperty, FollowsTheSweptBoxesForEqualMasses) {
+  std::mt19937 gen(20240602);
+  std::uniform_real_distribution<float> pos(0, 8), vel(-6, 6), mass(1, 5);
+  int met = 0;
+  int apart = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const float m = mass(gen);
+    const World w = MakeWorld({{pos(gen), pos(gen), vel(gen), vel(gen), m},
+                               {pos(gen), pos(gen), vel(gen), vel(gen), m}});
+    const Particle& a = w.Particles[0];
+    const Particle& b = w.Particles[1];
+    const double gap = std::max(SweptGap(a.X, a.VX, b.X, b.VX), SweptGap(a.Y, a.VY, b.Y, b.VY));
+    if (StageOf(a, b) != Stage::Swept || std::abs(gap) < kSlack) continue;
+    ASSERT_EQ(gap < 0, CheckCollision(w, 0, 1)) << "pair " << n;
+    (gap < 0 ? met : apart) += 1;
+  }
+  EXPECT_GT(met, 1000);
+  EXPECT_GT(apart, 1000);
 }
 
 }  // namespace
